Linear fog already limits which local lights a camera pass takes, but the two exponential modes do not. In dense exponential fog, a pass still carries lamps whose surroundings are completely fogged out, and they use up shading work for nothing. Under exponential fog, leave out lights that reach only into fully fogged distance. Linear fog and fog switched off should select the same lights as now.

BuildPass hands SelectLocalLights a `reach`, the radius around the camera that a light's own range has to touch for the light to be taken. Today `reach` is the smaller of the far clip distance and `fogEndDistance()`, but only when fog is on and its mode is `FogMode::Linear`. `Exponential` and `ExponentialSquared` fall through to plain `farClipPlane()`, as if there were no fog. The reason is probably that these modes have no end distance to read: their visibility approaches zero without arriving there.

So I need a cutoff below which a surface counts as hidden. I take 1/1024 of its colour. One step of an 8-bit channel is 1/255, so even a surface lit to about four times white contributes no more than roughly one step at that point. A much brighter lamp could in theory leave a faint trace, which I accept. For the distance itself I could invert the two exponentials directly, but that would put a second copy of the fog formula here. `RenderSettings::FogVisibility` is documented to match what the shaders compute, so I search for the distance with it instead. Halving the range from 0 to the far clip sixteen times narrows a 1000 unit view to about 0.015 units. That costs seventeen calls per camera pass at most, which is negligible.

Take `Exponential` fog with a density of 0.05, a far clip of 1000 and a lamp of range 10 standing 300 units away. At present `reach` is 1000, so the lamp is eligible although its nearest lit surface is 290 units off. Assuming the usual exp(-density * distance), visibility falls below 1/1024 at about 138.6 units, so `reach` becomes about that and the lamp is left out. With `ExponentialSquared` and a density of 0.01, the limit comes to about 263 units, so a lamp at 100 units is still eligible.

Thin fog needs its own exit. If visibility at the far clip is still at or above the cutoff, the far clip is the answer, and a density of 0 ends there too. Otherwise the search returns the hidden end of its interval, so rounding errs toward keeping a light. Linear fog keeps its exact minimum with `fogEndDistance()`, because it has a real end and a search would only blur it. With fog off the far clip is returned unchanged. The limit feeds only the light selection; the far clip used for the projection is not affected, so no geometry disappears.

The visible difference for callers is that `pass.localLights` can be shorter under exponential fog. Since selection takes the nearest lights first, the ones that drop out are distant ones, and they do not displace any nearer lamp. A test should pin down the 300 unit lamp being absent in dense fog of both exponential modes, a near lamp staying, and the distant lamp returning with density 0 or with fog off. A linear case with a lamp on either side of the end distance would guard the existing behaviour.

@@ -44,6 +44,28 @@
     for (int i = 0; i < 6; ++i)
         if (glm::dot(Vector3(planes[i]), c) + planes[i].w < -r) return false;
     return true;
+}
+
+// How far a camera sees before fog hides every surface, at most its far clip distance.
+float FogReach(float farClip) {
+    if (!RenderSettings::fog()) return farClip;
+    if (RenderSettings::fogMode() == FogMode::Linear)
+        return std::min(farClip, RenderSettings::fogEndDistance());
+    // The exponential modes never reach zero, so a surface counts as hidden once less than this
+    // share of it shows. One lit to four times white then adds about one step of an 8-bit channel.
+    constexpr float kHidden = 1.f / 1024.f;
+    if (RenderSettings::FogVisibility(farClip) >= kHidden) return farClip;
+    // Visibility only falls with distance, so halving finds the limit without a second copy of the
+    // fog formula. Sixteen steps bring a view of 1000 units to within 0.02.
+    float seen = 0.f, hidden = farClip;
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (seen + hidden) * 0.5f;
+        if (RenderSettings::FogVisibility(middle) < kHidden)
+            hidden = middle;
+        else
+            seen = middle;
+    }
+    return hidden;
 }
 
 // The inverse moves world points into the viewer's space, and the flip turns forward from +z to
@@ -149,10 +171,9 @@
         RenderSettings::fog(),        RenderSettings::fogMode(),          RenderSettings::fogColor(),
         RenderSettings::fogDensity(), RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance()};
     pass.sky = RenderSettings::sky();
-    // Lights that reach no farther than the view (or the fog's end) are left out.
-    const float reach = RenderSettings::fog() && RenderSettings::fogMode() == FogMode::Linear
-                            ? std::min(camera.farClipPlane(), RenderSettings::fogEndDistance())
-                            : camera.farClipPlane();
+    // Lights whose range lies wholly past the far clip distance, or in fog too thick to see
+    // through, are left out.
+    const float reach = FogReach(camera.farClipPlane());
     SelectLocalLights(LocalLight::Enabled(), pass.cameraPosition, reach, LocalLight::kMaxPerDraw,
                       pass.localLights);
     const Light* sun = Light::sun();
